On the PROCAMPO loan form, the amount, interest, adviser's fee and sum handed over are worked out only when the user asks for them. If the hectares, credit per hectare, normal rate, grant or maturity date, a commission, or the choice of having an adviser changes afterwards, accepting stores the old figures next to the new data without a word. Accepting such a loan should tell the user that the data changed and offer to work the figures out again before the usual confirmation. Declining should keep the figures shown. This applies to new loans and to loans that were found and corrected.

The form keeps two kinds of values side by side. Some are data the user enters, or in the case of the maturity date has onCmdPrimerPago fill in: hectares, credit per hectare, normal rate, the two dates, the commissions and the adviser. The others are figures that onCmdEntregado gets from the server: amount, interest, adviser's fee and sum handed over. That handler reads the data, runs one query and writes the four results into the form. Nothing remembers which data the results belong to.

onCmdAgregar then runs the window's Update, calls procampo.Check(), asks "Registrar ?" or "Guardar cambios realizados ?" and stores the record. At no point does it ask whether the figures still follow from the data next to them. The comment at the top of the file only says that on a new loan the figures have to be requested before accepting, and the code leaves it to the user to request them again after a correction.

Take a new loan with 10 hectares at 900.00 each, and suppose the server answers with an amount of 9,000.00. The user notices the area should be 12, changes it and accepts. Today the first question is "Registrar ?", and a yes sends 12 hectares with an amount of 9,000.00, along with interest and a sum handed over worked out for 10. Check may have rules of its own about amounts, but the amount here is an ordinary positive one, so it probably has no reason to refuse it.

What is missing is therefore a memory of the data behind the figures shown. I keep it as a small value, DatosCifras, with exactly the inputs of the query, and hold the last one in a file-level optional called datosCalculados. A member of the window would be the more usual home, but that means changing the class declaration. The file-level variable is acceptable because the form already works on the single global record procampo, so there is only one loan in hand at a time.

The simplest alternative would be to query the server on every accept and compare the answers. I decide against it, because it would also question a stored loan whose figures were granted under other circumstances, even when the user only corrects a folio. Comparing inputs instead of results asks only when the user has really changed something that matters to the figures.

Recalculating silently is also wrong. The record treats a changed amount as owed whole again, so a new amount on a stored loan moves its balance. The user should agree to that. Refusing to save is too strict in the other direction, since someone may have a good reason to keep the granted figures. A yes/no question covers both: yes refreshes the figures, and no goes on as accepting does today.

With the new code the example goes differently. After the change from 10 to 12, accepting compares the remembered 10 with the current 12 and first says that the loan's data changed. On yes, onCmdEntregado runs again, the form shows the server's figures for 12 hectares, and Update copies them into the record. Only then do Check and "Registrar ?" follow, with the fresh figures on screen. On no, the 9,000.00 stays and the usual question comes next.

The comparison works on values and not on text. If the user retypes 10 as 10.00, both read as the same double and no question appears. Decimal offers no equality operator, so I compare the two quantities held as Decimal through aReal, and the amounts as Dinero. For the dates I use fechaDeTexto, because a stored loan may show an empty date and a text without a date reads as year 0 in this program. The statement itself still gets its dates through fechaTecleada, as it does now.

The adviser needs some care. The query only tests whether the selected row is at least 1, so changing from one adviser to another does not alter the fee it asks for. I therefore remember just that condition and not the row. Moving between no adviser and any adviser counts as a change, while picking a different adviser does not. The fee itself is one of the results, so it is not among the data compared, and asking for the figures again overwrites it, as it already does.

There are three moments when the memory has to be set. A successful answer from the server sets it to the data that was used. Read sets it from the form once the stored figures are in place, so a loan found and accepted untouched raises no extra question, while one whose rate is corrected does. After a save it is set to the data just stored. Without that last step, a user who keeps the old figures would be asked again on the next accept, even though nothing had changed since.

Clear empties the memory. A cleared form shows no figures from the server, so there is nothing to call out of date, and offering a recalculation would be misleading. An empty datosCalculados therefore means that the question is skipped and Check decides, exactly as it does now.

Failure of the second request also matters. onCmdEntregado reports an ErrorTexto itself and always returns 1, so its return value says nothing. It records the data only after the four fields are filled, so a failure leaves the previous memory in place. onCmdAgregar repeats the comparison after the call and stops if the figures are still out of date. The user has already seen the error, nothing is stored, and the next accept offers the recalculation again. Any other exception reaches the existing catch in onCmdAgregar.

I keep the first Update ahead of the comparison so that a badly typed number or an overlong folio is refused with the same message and in the same order as today. After a recalculation Update runs a second time, because the record still holds the old figures at that point. In onCmdEntregado the query now takes its numbers from the same DatosCifras that gets remembered, so what is sent and what is recorded cannot drift apart.

A test should ask for the figures, change the hectares, accept with yes and find the stored amount equal to the server's answer for the new area. Answering no to the first question and yes to the second should store the figures that were shown. Other cases worth pinning are a found loan accepted unchanged, which should raise only the usual question, hectares retyped with extra zeros, a switch between two advisers, and a failed second request that stores nothing.

@@ -4,12 +4,14 @@
  * widgets to record, and Clear resets both. Accepting runs Update and Check, asks, then calls the
  * record's AddNew or Update according to IsNew. The maturity comes from onCmdPrimerPago, and the
  * amount, interest and sum handed over come from the server through onCmdEntregado, so on a new
- * loan those two steps go before accepting, in that order.
+ * loan those two steps go before accepting, in that order. When the data behind those figures
+ * changes after they were worked out, accepting first offers to ask the server for them again.
  */
 #include "procampo/wprocampo.h"
 
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "catalog/catalogo.h"
@@ -90,6 +92,48 @@
 double real(const FXTextField* campo, const char* nombre) { return numero(campo, nombre).aReal(); }
 // Empty text gives 0, which onCmdPrimerPago and Check treat as not given.
 int entero(const FXTextField* campo) { return FXIntVal(campo->getText()); }
+
+// The data of the form that the server works the loan's figures out from.
+struct DatosCifras {
+  Decimal hectareas;
+  Dinero credXHec;
+  Decimal tasaNormal;
+  date otorga;
+  date vencimiento;
+  Dinero comXHec;
+  Dinero comXCh;
+  // The fee asked for depends on there being an adviser, not on which one.
+  bool conAsesor;
+};
+
+// Compares values and not the text typed: 10 and 10.00 hectares are the same data.
+bool operator==(const DatosCifras& a, const DatosCifras& b) {
+  return a.hectareas.aReal() == b.hectareas.aReal() && a.credXHec == b.credXHec &&
+         a.tasaNormal.aReal() == b.tasaNormal.aReal() && a.otorga == b.otorga &&
+         a.vencimiento == b.vencimiento && a.comXHec == b.comXHec && a.comXCh == b.comXCh &&
+         a.conAsesor == b.conAsesor;
+}
+
+// The dates are read with fechaDeTexto because a stored loan may show an empty one, which is no
+// reason to refuse here.
+DatosCifras datosDeForma(const FXTextField* hectareas, const FXTextField* credXHec,
+                         const FXTextField* tasaNormal, const FXString& otorga, const FXString& vencimiento,
+                         const FXTextField* comXHec, const FXTextField* comXCh, const FXComboBox* asesores) {
+  return {numero(hectareas, "No. de hect."),
+          montoCapturado(credXHec->getText(), "Cred. x Hect."),
+          numero(tasaNormal, "Tasa Normal"),
+          fechaDeTexto(otorga),
+          fechaDeTexto(vencimiento),
+          montoCapturado(comXHec->getText(), "Com. x Hect."),
+          montoCapturado(comXCh->getText(), "Com. x cheque"),
+          asesores->getCurrentItem() >= 1};
+}
+
+// The data that the figures in the form belong to; empty while the form holds no figures. It is
+// kept once, like the global record the form works on.
+std::optional<DatosCifras> datosCalculados;
+
+bool cifrasAtrasadas(const DatosCifras& datos) { return datosCalculados && !(*datosCalculados == datos); }
 
 }  // namespace
 
@@ -333,6 +377,8 @@
   comXHec->setText(texto(kComisionPorHectarea));
   comXCh->setText(texto(kComisionPorCheque));
   entregado->setText(FXString::null);
+  // No figures yet, so none can be out of date: Check is what refuses the loan without them.
+  datosCalculados.reset();
   situa(asesores, 0);
   // Loan and persons are emptied separately. setIsNew must come after Clear, which lowers the
   // flag; in the other order accepting would run Update on loan id 0 instead of AddNew.
@@ -386,6 +432,10 @@
   interes->setText(texto(procampo.getInteres()));
   comAsesor->setText(texto(procampo.getComisionAsesor()));
   entregado->setText(dinero(procampo.getMontoEntregado()));
+  // The stored figures belong to the stored data. Both are taken as the form shows them, so a loan
+  // accepted untouched never looks changed.
+  datosCalculados = datosDeForma(hectareas, credXHec, tasaNormal, fechaOtorga->getText(),
+                                 vencimiento->getText(), comXHec, comXCh, asesores);
 
   folio->setText(procampo.getFolioProductor());
   noSolicitud->setText(procampo.getNoSolicitud());
@@ -446,9 +496,23 @@
 long ProCampo_Window::onCmdAgregar(FXObject*, FXSelector, void*) {
   try {
     // This is the window's Update, which fills procampo from the form; the record's own Update is
-    // called further down. Answering no to the question therefore leaves the typed values in the
-    // record, though nothing has been stored.
+    // called further down. Answering no to the last question therefore leaves the typed values in
+    // the record, though nothing has been stored.
     Update();
+    const DatosCifras datos = datosDeForma(hectareas, credXHec, tasaNormal, fechaOtorga->getText(),
+                                           vencimiento->getText(), comXHec, comXCh, asesores);
+    // Asked and not done silently, because a new amount also changes what a stored loan owes.
+    // Answering no goes on with the figures shown.
+    if (cifrasAtrasadas(datos) &&
+        pregunta(this, MBOX_YES_NO, procampo.clase(),
+                 "Los datos del préstamo cambiaron después de calcular las cifras.\n"
+                 "Calcularlas de nuevo ?") == MBOX_CLICKED_YES) {
+      onCmdEntregado(nullptr, 0, nullptr);
+      // Still out of date means the request failed, which onCmdEntregado has already reported.
+      if (cifrasAtrasadas(datos)) return 1;
+      // The record still holds the old figures, so the form is copied again.
+      Update();
+    }
     // Checked before asking, so the user is not asked to confirm a loan that would then be
     // refused.
     procampo.Check();
@@ -459,6 +523,9 @@
                  nuevo ? "Registrar ?" : "Guardar cambios realizados ?") != MBOX_CLICKED_YES)
       return 1;
     nuevo ? procampo.AddNew() : procampo.Update();
+    // Figures kept on purpose are now stored with these data, so the next accept does not ask
+    // about them again.
+    datosCalculados = datos;
     mensajeInformacion(this, MBOX_OK, procampo.clase(), "Transacción exitosa");
   } catch (const std::exception& falla) {
     reportaFalla(this, falla);
@@ -677,6 +744,10 @@
 // when one is chosen.
 long ProCampo_Window::onCmdEntregado(FXObject*, FXSelector, void*) {
   try {
+    // The numbers are read once, so those sent are the ones remembered below. For the statement
+    // the dates are read by fechaTecleada, as Update reads them.
+    const DatosCifras datos = datosDeForma(hectareas, credXHec, tasaNormal, fechaOtorga->getText(),
+                                           vencimiento->getText(), comXHec, comXCh, asesores);
     // The inner select yields the adviser's fee, or 0 for row 0, and the lateral join passes it to
     // cifrasprocampo, so the fee shown is the one the figures were computed with. Hectares are
     // sent twice, once for each function.
@@ -685,12 +756,9 @@
              " from (select case when %i = 1 then comisionasesorprocampo(%m) else 0 end as comision) a"
              " cross join lateral cifrasprocampo(%m,%m,%m,fechaprograma('%s'),fechaprograma('%s'),%m,%m,"
              "   a.comision) c",
-             asesores->getCurrentItem() >= 1 ? 1 : 0, numero(hectareas, "No. de hect."),
-             numero(hectareas, "No. de hect."), montoCapturado(credXHec->getText(), "Cred. x Hect."),
-             numero(tasaNormal, "Tasa Normal"), fechaTecleada(fechaOtorga->getText()).AsChar(),
-             fechaTecleada(vencimiento->getText()).AsChar(),
-             montoCapturado(comXHec->getText(), "Com. x Hect."),
-             montoCapturado(comXCh->getText(), "Com. x cheque")),
+             datos.conAsesor ? 1 : 0, datos.hectareas, datos.hectareas, datos.credXHec, datos.tasaNormal,
+             fechaTecleada(fechaOtorga->getText()).AsChar(), fechaTecleada(vencimiento->getText()).AsChar(),
+             datos.comXHec, datos.comXCh),
         connEnUso());
     // Columns follow the select list: 0 amount, 1 interest, 2 adviser's fee, 3 sum handed over.
     // They go only into the form; the record receives them when Update runs.
@@ -699,6 +767,8 @@
     interes->setText(texto(f.monto(1)));
     comAsesor->setText(texto(f.monto(2)));
     entregado->setText(dinero(f.monto(3)));
+    // Last, so a request that fails leaves the figures tied to the data they came from.
+    datosCalculados = datos;
   } catch (const ErrorTexto& falla) {
     reportaFalla(this, falla);
   }
